The save writer tests can inject a failure only for all writes at once, and not at the moment when the finished temporary file replaces the real one. That is the step where a player's existing save is most at stake. Please cover a failed replacement of one file. The previous contents must survive, no temporary file may be left behind, a write queued behind it must still reach the disk, and a later save of the same file must succeed. Also cover a first save that fails this way, where the outcome must say that no file is there.

GatedFileSystem stands between the writer and the disk, and its one way to inject a fault is FailWrites, which sets the atomic _fail. That flag carries no path, so it cannot single out one file. The Rename override hands its arguments straight to Native().Rename, so in these tests a rename fails only if the real disk refuses it, which a temporary folder practically never does.

That matters because of how a save is made. WriteFileAtomic promises that the bytes go to tempPath, are flushed and synced, and that the temporary file is then renamed over path. It also promises that on failure path is untouched and the temporary file is removed, except when only the final folder sync fails. A fault on opening the temporary file says little about those promises, because no temporary file exists yet. A fault on the rename tests them properly: a complete temporary file is on disk, the old save is still in place, and the code has to clean up one without harming the other.

I want the fault tied to a destination path instead of a second global flag. With a flag such as _fail, two writes queued together would both fail, and I could not show that the failure of one leaves the other alone. With a path, "a" can fail while "b", queued right behind it, goes through. A fault that clears itself after one use would also be possible, but then the test would depend on how many times the writer tries the rename. An explicit call to lift the fault keeps that under the test's control.

The path is a std::string, so it cannot be an atomic like _fail. The test sets it and the writer's thread reads it, so both sides take _mutex. In Rename I hold the lock only for the comparison and the error message, and release it before calling Native().Rename, so that a disk operation never blocks the test's calls to the gate. An empty _failRenamesTo means that no fault is set, which works because every destination here is a full path inside the test folder.

Take "a" holding "kept", followed by a queued write of "lost". Today Rename forwards the call, so the file ends up holding "lost" and there is nothing to check about failure. With the fault set on File("a"), Rename returns false with a message that names both paths. The callback then hears "a=lost failed", "a" still reads "kept", and "a.temp" reads "(missing)". For "b" with the bytes "2", the destination does not match, so the rename goes to the real file system as before and the callback hears "b=2 written".

I close the gate before queueing those two writes. Otherwise "a" could fail before "b" is queued, and the test would no longer show that a failure leaves the rest of the queue working. Once the fault is lifted, saving "after" to "a" must succeed, which shows that neither the writer nor a leftover temporary file blocks the path after a failure.

The second case is a save that has no predecessor. Outcome::previousKept defaults to true and is documented as saying that a file is still at the path. When the very first write of "a" fails at the rename, nothing is at that path, so the value must be false. This is worth its own test, because code that tells the player their old save is safe would probably rely on it. I start the test's Outcome at its defaults, so a writer that never filled in the field would be caught.

For the message I check only that it contains File("a"), because the header promises that the error names the file and does not fix the wording. That the temporary file is gone and that previousKept is false both follow from the comments in the headers. I have not confirmed them against the implementation, so the new tests still have to be run. FailWrites keeps its behaviour, and a fixture that sets no rename fault gets the same renames as today.

@@ -41,6 +41,15 @@
     // Not guarded by the mutex: the flag is atomic because the test sets it and the writer's
     // thread reads it outside the lock.
     void FailWrites() { _fail = true; }
+    // Fails only the last step of writing `path`: its temporary file is complete by then.
+    void FailRenamesTo(const std::string& path) {
+        std::lock_guard lock(_mutex);
+        _failRenamesTo = path;
+    }
+    void AllowRenames() {
+        std::lock_guard lock(_mutex);
+        _failRenamesTo.clear();
+    }
     std::vector<std::string> Written() {
         std::lock_guard lock(_mutex);
         return _written;
@@ -67,6 +76,13 @@
         return Native().OpenForWrite(path, error);
     }
     bool Rename(const std::string& from, const std::string& to, std::string& error) override {
+        {
+            std::lock_guard lock(_mutex);
+            if (to == _failRenamesTo) {
+                error = "cannot rename '" + from + "' to '" + to + "': injected failure";
+                return false;
+            }
+        }
         return Native().Rename(from, to, error);
     }
     bool Remove(const std::string& path, std::string& error) override { return Native().Remove(path, error); }
@@ -82,6 +98,7 @@
     std::condition_variable _changed;
     bool _open = true;
     std::atomic<bool> _fail{false};
+    std::string _failRenamesTo;  // empty: no rename fails
     std::vector<std::string> _written;
 };
 
@@ -210,6 +227,40 @@
     EXPECT_EQ(Contents(File("a")), "kept");
 }
 
+TEST_F(SaveWriterTest, AFailedRenameKeepsThePreviousFileAndHoldsUpNoOther) {
+    Queue("a", "kept");
+    writer.Wait();
+    fs.FailRenamesTo(File("a"));
+    fs.Close();  // "b" is queued before "a" can fail
+    std::vector<std::string> heard;
+    Queue("a", "lost", &heard);
+    Queue("b", "2", &heard);
+    fs.Open();
+    writer.Wait();
+    EXPECT_EQ(heard, (std::vector<std::string>{"a=lost failed", "b=2 written"}));
+    EXPECT_EQ(Contents(File("a")), "kept");
+    EXPECT_EQ(Contents(File("a.temp")), "(missing)");
+    EXPECT_EQ(Contents(File("b")), "2");
+
+    // The failure leaves nothing behind that stops the next save of the same file.
+    fs.AllowRenames();
+    Queue("a", "after", &heard);
+    writer.Wait();
+    EXPECT_EQ(heard.back(), "a=after written");
+    EXPECT_EQ(Contents(File("a")), "after");
+}
+
+TEST_F(SaveWriterTest, AFailedFirstWriteReportsThatNoFileIsThere) {
+    fs.FailRenamesTo(File("a"));
+    SaveWriter::Outcome outcome;
+    writer.Queue(fs, File("a"), File("a.temp"), "lost", [&](const SaveWriter::Outcome& o) { outcome = o; });
+    writer.Wait();
+    EXPECT_EQ(outcome.result, Result::Failed);
+    EXPECT_NE(outcome.error.find(File("a")), std::string::npos) << outcome.error;
+    EXPECT_FALSE(outcome.previousKept);
+    EXPECT_EQ(Contents(File("a")), "(missing)");
+}
+
 TEST_F(SaveWriterTest, QuittingTheApplicationWaitsForQueuedSaves) {
     Application app(ApplicationConfig{});
     fs.Close();
